The uploader fuzz target always sends a file called image.bin, and it always states whether that file is a configuration image or firmware. Letting the uploader decide the type from the file name, which is what a user gets without -b or -c, is therefore never exercised. Let the input choose among several names, both firmware and look-alike, and choose to leave the type to the name, in direct sends and in command-line runs. Check that each name is recognised correctly. Inputs with the upper four flag bits clear must run as they do now.

The target feeds converter replies to the uploader, but it varies the file it sends in only three ways: its size, its contents and the length of its path. Both branches of `writeFile` end in `/image.bin`, since `longPath` appends that name itself and the short branch spells it out. So whatever the input bytes are, the uploader sees a name that is plainly not a firmware name.

The type is fixed from outside as well. Modes 1 and 2 call `read_send_file` with 1 or 2, and the command-line mode always places `-b` or `-c` between `-s` and the path. In the uploader, a `file_type_e` of 0 means that the name decides, and `Options::type` defaults to 0, so a user who gives no type option gets exactly the behaviour that this target cannot reach. That is an ordinary way to run the program, and it deserves the same hostile replies as the explicit types.

There are two independent things to add: which name the file has, and whether the type is left to that name. Tying them together would be shorter, but it would lose a useful combination, namely an explicit type that contradicts the name, such as a configuration send of `image.fw`. I therefore give the type decision one flag bit and the name its own bits.

The flags byte has room for this. The tests on it use the values 1, 2, 4 and 8, so bit 4 can carry `kTypeByName`, and the top three bits can index a table of eight names. Adding a fifth mode is the other obvious way, but the mode comes from `data[0] % 4`, and changing that divisor would give a new meaning to many existing inputs. Adding another header byte would shift the file size and every reply chunk, which is worse for a stored corpus.

Index 0 stays `image.bin`, and a clear bit 4 keeps the type explicit, so an input whose upper four flag bits are clear produces the same path, the same type and the same arguments as today. An input that already has some of those bits set will now run with a different name, a different type choice or both. I accept that, because those bits have no meaning today, but the stored corpora still have to be replayed once to confirm that nothing in them trips a check.

I do not want names made from arbitrary input bytes. They could contain slashes or zero bytes, they would leave an unbounded number of files in the work folder, and I would have no independent statement of which ones count as firmware. A fixed table with a `firmware` field avoids all three problems. It contains three letter cases of the ending and `image.bin.fw` on the firmware side, and `image.bin`, `imagefw`, `image.fw.bin` and `image.fw2` on the other side. The last three look like firmware names but lack the dot, have the ending in the middle, or continue past it.

The table also makes a real check possible. `isFirmwareName` promises true exactly when the name ends in a dot followed by F and W in any letter case, so I can compare its answer on the full path with the `firmware` field before the exchange starts. Doing it on the full path matters, because the path is what the uploader receives, and in the long case it has five extra folder levels in front of the name. A failure then aborts with a clear text instead of showing up as an odd exchange later.

I also considered running each input twice, once by name and once with the matching explicit type, and comparing the bytes written. That would be a stronger check, but it assumes that a second exchange starts from the same state as the first, and the link keeps module state for the whole run. I have not established that assumption, so I leave the idea out rather than risk a check that fails for reasons unrelated to the file type.

Take an input that starts with the bytes 3 and 0x30, so the command-line mode with bits 4 and 5 set. Under the present lines the name is `image.bin`, and since `flags & 2` is zero, the call is `uploaderMain(4, argv)` with `-s`, `-c` and the path. Under the new lines the name index is 0x30 >> 5, which is 1, so the file is `image.fw`, the type option is left out, and the program gets three arguments: its name, `-s` and the path. For a second case, the bytes 2 and 0x40 give a firmware send of `image.bin` with type 2 today, and a send of `image.FW` with the same type 2 afterwards.

The path helper has to change shape for this. `longPath` caches a complete path in a static string, so it could only ever return one name. I turn it into `longFolder`, which caches the nested folder, and let `writeFile` join the folder and the name for both the short and the long case. The folders are still created once, and at most eight files can exist in each of the two folders.

The argument list becomes a vector, because its length now depends on whether the option is present. It still ends in a null pointer, and the count passed to `uploaderMain` leaves that pointer out. For the direct sends, modes 1 and 2 already have the same values as the two types, so passing `mode` unless the name decides keeps the explicit calls as they are. Identification sends no file, so the type bit has no effect there, although the name is still created and checked.

The edge to pin down is the table index. `flags` is a `uint8_t`, so shifting it right by 5 gives 0 to 7, and a `static_assert` ties the table length to that range, so removing a name later cannot leave an index without an entry. Useful seeds would be one by-name input for each table entry in mode 3, plus one contradictory pair in mode 1. The existing checks on pauses and response text then apply to the by-name exchanges as well.

@@ -3,8 +3,9 @@
 // the bootloader switch, the data phase and the outcome message.
 //
 // Input: one mode byte (identification, configuration, firmware, whole
-// command-line run), one flags byte (long path, firmware option, unplug or
-// close the window when the replies run out), two bytes of file size (little
+// command-line run), one flags byte (from the lowest bit: long path, firmware
+// option, unplug or close the window when the replies run out, file type left
+// to the name, then three bits for the name), two bytes of file size (little
 // endian, at most 4095), then reply chunks as [length][bytes]. The first chunk
 // is waiting when the exchange starts; each write the uploader makes lets the
 // next chunk arrive, so replies follow the uploader's steps.
@@ -27,6 +28,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 thread_local bool virtualPauses = false;
@@ -37,6 +39,31 @@
 constexpr long long kMaxPauseNs = 120LL * 1000 * 1000 * 1000;
 constexpr int kMaxFileSize = 4095;
 
+// The flag that gives the uploader no file type, so the name decides it; the
+// firmware option and the type of the mode are then left out.
+constexpr uint8_t kTypeByName = 16;
+// The flag bits from here up are the index of the file's name.
+constexpr int kNameShift = 5;
+
+// The names the file to send can have, and whether each one is a firmware
+// name. They are picked apart from the type, so a given type may contradict
+// the name. The first is the plain image.
+struct FileName {
+    const char *text;
+    bool firmware;
+};
+constexpr FileName kFileNames[] = {
+    {"image.bin", false},
+    {"image.fw", true},
+    {"image.FW", true},
+    {"image.Fw", true},
+    {"image.bin.fw", true},
+    {"imagefw", false},      // no dot
+    {"image.fw.bin", false}, // the ending is not at the end
+    {"image.fw2", false},    // the ending goes on
+};
+static_assert(sizeof(kFileNames) / sizeof(kFileNames[0]) == 256 >> kNameShift, "a name for every index");
+
 std::string workFolder() {
     static std::string folder;
     if (folder.empty()) {
@@ -46,22 +73,23 @@
     return folder;
 }
 
-// A path longer than the message slot, so the outcome text must give way.
-std::string longPath() {
-    static std::string path;
-    if (path.empty()) {
+// A folder whose path is longer than the message slot, so the outcome text
+// must give way.
+std::string longFolder() {
+    static std::string folder;
+    if (folder.empty()) {
         std::string dir = workFolder();
         for (int i = 0; i < 5; ++i) {
             dir += "/" + std::string(120, char('a' + i));
             mkdir(dir.c_str(), 0700);
         }
-        path = dir + "/image.bin";
+        folder = dir;
     }
-    return path;
+    return folder;
 }
 
-std::string writeFile(bool longName, int size, const uint8_t *fill, size_t fillSize) {
-    const std::string path = longName ? longPath() : workFolder() + "/image.bin";
+std::string writeFile(bool longName, const char *name, int size, const uint8_t *fill, size_t fillSize) {
+    const std::string path = (longName ? longFolder() : workFolder()) + "/" + name;
     FILE *f = fopen(path.c_str(), "wb");
     if (!f)
         return path;
@@ -105,6 +133,8 @@
         return 0;
     const int mode = data[0] % 4;
     const uint8_t flags = data[1];
+    const bool typeByName = flags & kTypeByName;
+    const FileName &name = kFileNames[flags >> kNameShift];
     const int fileSize = (data[2] | data[3] << 8) % (kMaxFileSize + 1);
     script.clear();
     for (size_t pos = 4; pos < size;) {
@@ -120,7 +150,8 @@
     linkStop = false;
     msgType = 0;
     clearRespBuff();
-    const std::string path = writeFile(flags & 1, fileSize, data + 4, size - 4);
+    const std::string path = writeFile(flags & 1, name.text, fileSize, data + 4, size - 4);
+    fuzzCheck(isFirmwareName(path.c_str()) == name.firmware, "the name tells firmware from an image");
 
     virtualPauses = true;
     pausedNs = 0;
@@ -130,11 +161,14 @@
             checkDev();
     } else if (mode == 1 || mode == 2) {
         if (openDevice(0) == 0)
-            read_send_file(path.c_str(), mode == 1 ? 1 : 2);
+            read_send_file(path.c_str(), typeByName ? 0 : mode); // modes 1 and 2 are the types' own values
     } else {
-        char *argv[] = {const_cast<char *>("VORNE_uploader"), const_cast<char *>("-s"),
-                        const_cast<char *>(flags & 2 ? "-b" : "-c"), const_cast<char *>(path.c_str()), nullptr};
-        uploaderMain(4, argv);
+        std::vector<char *> argv = {const_cast<char *>("VORNE_uploader"), const_cast<char *>("-s")};
+        if (!typeByName)
+            argv.push_back(const_cast<char *>(flags & 2 ? "-b" : "-c"));
+        argv.push_back(const_cast<char *>(path.c_str()));
+        argv.push_back(nullptr);
+        uploaderMain((int)argv.size() - 1, argv.data()); // the null does not count
     }
     closeDevice();
     virtualPauses = false;
